The level records benchmark only times reading the stored records back. The two operations that write them go unmeasured: the first deal of a level from its level map file, and storing the record again after a win. The first deal already happens while the benchmark prepares its folder, but outside any timing, so a slowdown in either write would pass unnoticed. Please have the program also report, in milliseconds, how long it takes to deal every level into a folder without records, and to store a changed result for every level. The existing read measurement should stay as it is.

The program registers a single benchmark, ReadAllLevelRecords. Its fixture, DealtLevels, points the writable folder at root_ + "/data", mounts the packaged maps and calls PreloadGameMap for each level in its constructor. That loop is exactly the first deal a player pays for, since PreloadGameMap reads the level map file, deals the kinds and writes the record. Here it is setup only, so its cost appears in no result. UpdateMapInfo, which replaces a record after a win, is not measured either.

Timing the deal is not just a matter of putting the constructor's loop inside a benchmark loop. PreloadGameMap leaves a level alone when it already has a record. If I repeated the calls on the prepared folder, level 1 would find its record in every iteration, and the result would describe that short path instead of a deal. Each iteration therefore has to begin with a folder that holds no records.

I could construct a new DealtLevels in every iteration, but that would also create a temporary directory and mount the packaged data again, none of which belongs to dealing. It is cheaper and clearer to keep one fixture and reset only its data folder. I move the preloading loop into a member function, Deal, which the constructor calls at the same point as before, after the folder is set and the package is mounted. A second member, DropRecords, removes root_ + "/data" and calls WritableFolder::SetPath again, which creates the folder when it is missing. It also calls ForgetUnsavedResults, because GameDataManager can hold waiting results and notes in memory, and its header describes that call as meant for a fresh folder.

The reset must not count towards the reported time, so DealAllLevels pauses timing around DropRecords and resumes it before Deal. Pausing and resuming has a small cost of its own, which would distort a loop lasting nanoseconds. Here each timed section reads and writes a file for every level, so I expect that cost to be negligible, and manual timing would add code for little gain.

For the win, StoreAllLevelResults first collects the records through PlayableMapInfo, outside the timed loop. I prefer it to BaseMapInfoByLevels here because it throws LevelDataError when a level has no playable record, whereas the other answers nullopt and I would have to handle that case separately. Each copy gets three stars, and the timed loop passes every one to UpdateMapInfo. The vector of MapInfo needs the vector header, which I include directly.

I also raise scoreObtained before each store. If a dealt record starts with a score of 0, the first iteration stores 1 and the second stores 2, so the stored content differs from the previous file each time. Without that, every iteration after the first would write an identical record, and the measurement would lose its meaning if storing ever began to skip unchanged records. The increment itself costs nothing noticeable beside an atomic file replacement.

Take level 1 in the second iteration of the dealing benchmark as an example. With the preloading loop simply repeated, its record from the first iteration is still there and PreloadGameMap returns without dealing. With DropRecords in front, the data folder is empty, so the map file is read and a record is written again. ReadAllLevelRecords still receives a fixture with every level dealt, because the constructor ends by calling Deal, so what it measures does not change. A failed write in either new benchmark throws Platform::FileError and ends the run, which is better than reporting a time for work that did not happen.

This is a benchmark, so I would not set time limits, as disk speed varies too much between machines. What is worth checking is that the program reports three results in milliseconds, and that the dealing time clearly exceeds what the same calls take when the records already exist. If the two were close, the reset would not be working. A full run also takes longer than before, since two more benchmarks write files repeatedly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,25 @@
         }
         Platform::WritableFolder::SetPath(root_ + "/data");
         Platform::PackagedData::Mount(packaged);
-        for (int level = 1; level <= Levels; ++level) {
-            TesselGame::GameDataManager::PreloadGameMap(level);
-        }
+        Deal();
     }
     ~DealtLevels() {
         Platform::PackagedData::Unmount();
         Platform::WritableFolder::Reset();
         std::filesystem::remove_all(root_);
+    }
+
+    // Deals every level that has no record yet.
+    void Deal() {
+        for (int level = 1; level <= Levels; ++level) {
+            TesselGame::GameDataManager::PreloadGameMap(level);
+        }
+    }
+    // Empties the writable folder, as before a player opened any level; Deal fills it again.
+    void DropRecords() {
+        TesselGame::GameDataManager::ForgetUnsavedResults();
+        std::filesystem::remove_all(root_ + "/data");
+        Platform::WritableFolder::SetPath(root_ + "/data");
     }
 
 private:
@@ -67,6 +79,36 @@
 }
 BENCHMARK(ReadAllLevelRecords)->Unit(benchmark::kMillisecond);
 
+// The first opening of each level reads its level map file, deals it and writes the record.
+void DealAllLevels(benchmark::State& state) {
+    DealtLevels levels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        levels.DropRecords();
+        state.ResumeTiming();
+        levels.Deal();
+    }
+}
+BENCHMARK(DealAllLevels)->Unit(benchmark::kMillisecond);
+
+// A win stores the level's whole record again with the new result.
+void StoreAllLevelResults(benchmark::State& state) {
+    DealtLevels levels;
+    std::vector<TesselGame::MapInfo> won;
+    for (int level = 1; level <= Levels; ++level) {
+        won.push_back(TesselGame::GameDataManager::PlayableMapInfo(level));
+        won.back().starObtained = 3;
+    }
+    for (auto _ : state) {
+        for (TesselGame::MapInfo& mapInfo : won) {
+            // Another score each time, so no store repeats what the file holds.
+            ++mapInfo.scoreObtained;
+            TesselGame::GameDataManager::UpdateMapInfo(mapInfo);
+        }
+    }
+}
+BENCHMARK(StoreAllLevelResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
